An animated tray icon disappears for good as soon as its animation reaches a frame without a picture. The entry is taken out of the notification area, the animation stops with it, and a later refresh looks at that same frame again, so a single blank entry in the icon list costs the user the whole icon. We want the animation to pass over blank frames, also when the first one is blank or a frame is emptied while it is showing. If no frame has a picture, the entry should still be taken out. Lists without blank frames must animate exactly as they do now.

The animation treats its position in the icon list and the picture to show as the same thing. `AdvanceFrame` increments `m_frameIndex`, wraps to 0 at the end of the list and calls `RefreshIcon`. `CurrentIcon` then clamps that index into the list and returns whatever entry is there. Nothing on this path asks whether the entry has a picture until `RefreshIcon` does, and by then its only answer is to take the tray entry out.

For a still icon that answer is right, because an empty still picture means there is nothing to show. For an animation it is wrong, because the neighbouring frames may be perfectly good. Apart from retrying a failed add, the frame timer runs only while the icon is animated and shown, so removing the entry also ends the steps that would have reached the next good frame. One blank frame therefore does far more than cause a short flicker.

It does not recover by itself either. A later change of the hint or of the icons ends in `RefreshIcon`, which tries to add the entry again while the icon is Active. `AddToTray` asks `CurrentIcon` for the picture, gets the same blank frame because `m_frameIndex` has not moved, and returns before adding anything. The user has to switch the animation off, or somebody has to fill, move or delete that very frame.

Blank frames are a legitimate state of the list. `TIconList` documents that an entry can be null when a stored record has length 0 or less, and that adding a null source appends an empty image. The present checks for `!icon || icon->Empty()` already accept both forms, so I keep exactly that definition of blank and give it one name, `hasPicture`, instead of writing the condition in each place.

Take a list of A, an empty image and C, with A showing and `m_frameIndex` at 0. Under the present lines the next step makes the index 1, which is below the count of 3, so it stays 1. `CurrentIcon` returns the empty image and `RefreshIcon` removes the entry. Under the new lines the step starts its search at 1, finds nothing there, and settles on 2, so C is shown. The step after that wraps to 0 and shows A again.

The second case is a list that starts with a blank: an empty image followed by B. Today `SetAnimated(true)` sets the index to 0 and the refresh takes the still icon out of the tray, so turning the animation on makes the icon vanish. With the change the index starts at 1 and B appears at once. The next step searches from 0, passes the blank and arrives at 1 again, so B simply stays.

The smallest fix would be to search only in `AdvanceFrame`. That leaves two holes: the first frame when the animation starts, and a frame that is emptied while it is showing, since that change reaches `RefreshIcon` without any step. So `CurrentIcon` has to look past blanks as well, and then `RefreshIcon` and `AddToTray` get the right picture without rules of their own.

Searching only in `CurrentIcon` would not be enough either. With A, blank, C, the index would move to 1 while C is shown, and then to 2 while C is still shown, so C would last two intervals. I want the step to start from the frame that is actually on screen. That is why `followingFrame` first resolves the shown frame and only then moves one further.

Another possibility is to keep the timer running while the entry is out, so that the animation reaches the next good frame by itself. The icon would then blink out and back in on every round, and the entry could change its place in the notification area. It would also break the rule that, apart from retrying a failed add, the timer runs only while animated and shown. Passing over blanks avoids both and leaves the timer rule alone.

Falling back to the still icon when the whole list is blank is tempting, but I leave it out. `CurrentIcon` returns a frame while the icon is animated and the list has entries, and callers may rely on that. When no frame has a picture, `frameWithPicture` returns its starting index, so `CurrentIcon` still yields a blank and `RefreshIcon` still removes the entry. Once a frame in that list is filled, the refresh finds it wherever it is and can add the entry again.

A frame emptied during the animation deserves a closer look. Suppose A, B and C are all good, the index is 1, and B is emptied. The refresh now shows C, while `m_frameIndex` stays at 1. If B gets a picture back before the next step, B is shown again. If not, the step counts from C and goes to A. I do not move the index inside the refresh, because the index of a list that has just shrunk is also left alone today.

For lists without blanks the arithmetic has to give the old results. With three good frames the index still runs 0, 1, 2, 0. If the list shrinks to two while the index is 2, the present step makes it 3 and wraps to 0; the new one resolves the shown frame to 1, moves to 2 and wraps to 0 as well. For an empty list the clamp gives 0, the search loop does not run, and the step ends at 0, so there is no division by zero and no read from the list.

Frames whose bytes are there but cannot be read are a different matter. `TIcon::Handle` is documented to fail for them, while `Empty` is false, so `hasPicture` accepts them and the failure travels the way it does now. Hiding such a failure inside the search would lose an error that somebody probably needs to see, so I keep the search to blanks and do not try to build any handle there.

A test should use a recording tray service and a list of A, blank and C, step with `AdvanceFrame`, and check that the entry stays shown and that `FrameIndex` goes 0, 2, 0. A second should begin with a blank frame and expect index 1 after `SetAnimated(true)`. A third should empty the showing frame and expect the following picture. The last should blank the whole list, expect the entry to be gone, then fill one frame and expect it back.

@@ -2,9 +2,11 @@
  * Keeps one tray entry in step with the still icon, the icon list, the hint and the animation
  * frame through a TrayService. Each of those changes ends in RefreshIcon, which updates the shown
  * entry, removes it when the current picture is empty, or adds it when the icon is Active but not
- * shown. Frames advance on m_frameTimer, which runs only while animated and shown. Mouse messages
- * from the service become down, up, move, click and double-click handler calls. A right click
- * opens the popup menu, and a double click triggers the menu's default item when it can.
+ * shown. Frames advance on m_frameTimer, which runs only while animated and shown. The animation
+ * passes over frames without a picture; only a list with no picture at all takes the entry out.
+ * Mouse messages from the service become down, up, move, click and double-click handler calls. A
+ * right click opens the popup menu, and a double click triggers the menu's default item when it
+ * can.
  */
 #include "TRxTrayIcon.h"
 
@@ -20,6 +22,39 @@
 
 // The notification area takes tips of up to 63 characters.
 constexpr int kTipLength = 63;
+
+// Whether there is something to show. A list entry can be null, and an image that is there can
+// still be empty.
+bool hasPicture(const TIcon* icon) {
+    return icon && !icon->Empty();
+}
+
+// The first frame with a picture, searched from start to the end of the list and then on from
+// frame 0: with the frames A, empty, C, a search from 1 gives 2, and one from 0 gives 0. When no
+// frame has a picture, start itself comes back, and the caller finds nothing to show there.
+int frameWithPicture(const TIconList& icons, int start) {
+    const int count = icons.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (hasPicture(icons.Icons(index)))
+            return index;
+    }
+    return start;
+}
+
+// The frame that is on show while the animation stands at frameIndex. The list can have shrunk
+// since the last step, so the index is brought back into it first; an empty list gives 0.
+int shownFrame(const TIconList& icons, int frameIndex) {
+    const int last = icons.Count() - 1;
+    return frameWithPicture(icons, std::max(std::min(frameIndex, last), 0));
+}
+
+// The frame of the next step. It counts from the frame on show rather than from frameIndex, so a
+// frame that stands in for an emptied one is not shown for a second interval.
+int followingFrame(const TIconList& icons, int frameIndex) {
+    const int next = shownFrame(icons, frameIndex) + 1;
+    return frameWithPicture(icons, next < icons.Count() ? next : 0);
+}
 
 // Only Shift, Ctrl and Alt are mapped; the caller adds the button or double-click flag.
 TShiftState shiftState(Qt::KeyboardModifiers modifiers) {
@@ -91,19 +126,23 @@
     if (effective == m_animated)
         return;
     m_animated = effective;
-    // Off, the animation stops at once; on, the first step comes one interval after frame 0.
+    // Off, the animation stops at once; on, the first step comes one interval after the first
+    // frame.
     m_frameTimer.stop();
     // Starts the timer only when the entry is shown. When turning off, this returns at once, as
     // m_animated is already false.
     PauseAnimation(!m_shown);
-    m_frameIndex = 0;
+    // The animation begins at the first frame with a picture, which is frame 0 unless that is
+    // blank.
+    m_frameIndex = m_animated ? shownFrame(*m_icons, 0) : 0;
     RefreshIcon();
 }
 
 TIcon* TRxTrayIcon::CurrentIcon() const {
-    const int count = m_icons->Count();
-    if (m_animated && count > 0)
-        return m_icons->Icons(std::max(std::min(m_frameIndex, count - 1), 0));
+    // A frame emptied while it is on show gives way to the next one with a picture. m_frameIndex
+    // stays where it is, so the frame comes back if it is filled before the next step.
+    if (m_animated && m_icons->Count() > 0)
+        return m_icons->Icons(shownFrame(*m_icons, m_frameIndex));
     return m_icon.get();
 }
 
@@ -120,8 +159,8 @@
 
 void TRxTrayIcon::AddToTray() {
     RemoveFromTray();
-    const TIcon* icon = CurrentIcon();
-    if (!icon || icon->Empty())
+    // While animated, this gives up only when no frame has a picture.
+    if (!hasPicture(CurrentIcon()))
         return;
     // A re-add forgets half-finished presses, so an up with no new down gives no click.
     m_pressed = 0;
@@ -167,8 +206,9 @@
     if (m_icons->Count() == 0)
         SetAnimated(false);
     if (m_shown) {
-        const TIcon* icon = CurrentIcon();
-        if (!icon || icon->Empty()) {
+        // Blank frames are already passed over here, so an animated entry goes only when the whole
+        // list is blank. The change that fills a frame again refreshes, and so brings it back.
+        if (!hasPicture(CurrentIcon())) {
             RemoveFromTray();
         } else {
             FillNotifyRecord();
@@ -182,9 +222,8 @@
 void TRxTrayIcon::AdvanceFrame() {
     if (m_destroying || !m_animated)
         return;
-    // With 3 icons the frames run 0, 1, 2, 0.
-    if (++m_frameIndex >= m_icons->Count())
-        m_frameIndex = 0;
+    // With 3 icons the frames run 0, 1, 2, 0; when icon 1 is blank, they run 0, 2, 0.
+    m_frameIndex = followingFrame(*m_icons, m_frameIndex);
     RefreshIcon();
 }
 
